The cutscene player spells out its fades and its hold on the game's pause and sound separately in several functions. Advancing, drawing and describing a fade each pick its length again. Pause and master volume are set in loose pairs, some of them twice, and EndVideo lifts the pause before SwitchLevel silences the sound. This makes the way out of a cutscene hard to check and easy to break. Rewrite it so that each fade rule and each pause-and-volume step is stated once. Fade timing, screen cover, status text, notes and the final pause and volume must stay as they are.

Two kinds of knowledge are scattered through this state machine. One is what a fade is: how long it lasts, which colour it has, and whether the cover grows or shrinks. The other is what a cutscene does to the rest of the game, namely the cutscene pause in GameSettings and the master volume in SoundEngine. Both are correct today, but only because several functions happen to agree.

For the fades, Update compares fader with fadeOutTime in one case and with fadeInTime in another. Render repeats the choice of time and colour and has two mirrored formulas for alpha. Describe picks the time a third time with a conditional on the state. Anyone who changes how a fade runs has to find all of these places and keep them in step.

The pause and the volume are worse, because the order of the calls matters. OnParametersSet pauses the game, then either starts the volume fade or calls StartVideo. StartVideo pauses the game together with its sound and sets the volume to zero. When the fade out time is zero, OnParametersSet then makes the same two calls again after StartVideo has returned.

The way out repeats itself too. EndVideo lifts the pause and then, if a level follows, calls SwitchLevel, which sets the volume to zero and lifts the pause a second time. The comment in SwitchLevel says the volume must be silenced before the pause is lifted, so that the old level is not heard again. EndVideo has already broken that order by then. It does no harm today, probably because StartVideo left the volume at zero, but the rule only holds by luck.

I want one small value type for a fade and four named steps for the game's pause and sound. The type, CutsceneFade, holds the elapsed time, the duration, the colour and whether the fade hides the picture. It answers three questions: whether it is over, which colour to draw, and how to describe its progress. GetFade builds it from the player's state, so the choice between the two sets of parameters exists once.

The four steps are HoldGame, SilenceGame, ReturnToGame and LeaveSilenced. Each one sets both the pause and the volume, in a fixed order, so a caller can no longer do half of a step. HoldGame pauses the game while its sound sinks over a given time. SilenceGame stops the sound as well, for the video. The last two are the ways out: back to the running game, or on to another state without letting the old level be heard.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The fields that GetFade reads are public, so free functions in the unnamed namespace are enough. I also considered storing a fade object in the player instead of separate times and colours. That would replace public members that other code may read, for no gain here.

The cover can be a single formula. I compute the finished share as elapsed over duration, clamped to the range from 0 to 1, and count a duration that is not positive as fully finished. A fade out uses that share as alpha, and a fade in uses one minus it. With fader at 0.5 and a fade time of 2, the present lines give 0.25 for a fade out and 0.75 for a fade in, and the new formula gives the same two numbers.

The edges agree as well. If fader has overshot to 2.1 in a 2 second fade, both forms give 1 for a fade out and 0 for a fade in. With a fade time of zero, the present conditionals give full cover for a fade out and none for a fade in. Counting such a fade as finished leads to exactly those values without a division by zero.

In Update the two fade cases can share one body. Both add dt and wait for the fade to be over. Then a fade out with a video name starts the video, and every other finished fade goes idle and calls SwitchLevel. The fade in still writes its note first. It no longer lifts the pause itself, because SwitchLevel does that on both of its branches.

OnParametersSet becomes simpler if HoldGame runs first with fadeOutTime and the state is set to STATE_FADE_OUT before the fade time is tested. A real fade is then completely set up. With no fade time, the player either warns and silences the game, or calls StartVideo, which silences the game and moves the state on to the video. The volume fade now begins shortly before the subtitle file is loaded rather than after it, within the same call, so I expect no audible difference.

As an example, take a video with a fade out time of 0 and next level 3. Today the start makes five calls: the pause without sound, then the pause with sound and volume zero, then those last two again. The end lifts the pause, sets the volume to zero and lifts the pause once more. Afterwards the start makes four calls, HoldGame's pair and SilenceGame's pair, and the end makes two, volume first and pause second. The final pause and volume are the same in both versions.

EndVideo keeps its condition. Only when no level follows and the fade in time is not near zero does it enter STATE_FADE_IN, now through ReturnToGame with fadeInTime, which lifts the pause before raising the volume as today. In every other case SwitchLevel alone decides how the game is released. When a fade in ends, SwitchLevel asks for full volume over one second, and I keep that second as a named constant. Whether the master volume has already reached 1 by then depends on the sound engine, so I leave that call in place.

Tests should pin down the results rather than the number of calls. Useful cases are the alpha halfway through and past the end of both fades, a zero fade time without a video, and the pause flag and master volume after each way out. Those ways out are a fade in, a video without a fade in, a fade without a video, and a level switch. The status text during a fade, such as " (0.50 of 2.00 s)", should also be compared, since its wording must not move.

@@ -4,7 +4,8 @@
  * through OnParametersSet once the loading screen allows videos. From then on Update drives the
  * states by time and video progress, while Render draws what the current state needs. The paused
  * flags and the master volume are shared with the rest of the game, so each way out has to undo
- * both. Init has to run before subtitles can appear, but a missing subtitle player is tolerated.
+ * both; HoldGame, SilenceGame, ReturnToGame and LeaveSilenced below always set the two together.
+ * Init has to run before subtitles can appear, but a missing subtitle player is tolerated.
  */
 #include "Game/Cutscene/CutscenePlayer.h"
 
@@ -60,6 +61,82 @@
     return text;
 }
 
+// One of the two fades with everything that is asked of it: whether it is over, what it draws over
+// the picture, and its progress in words.
+struct CutsceneFade
+{
+    float elapsed;
+    float duration;
+    Color color;
+    bool hides; // true for the fade out, which covers the picture; the fade in uncovers it
+
+    bool IsOver() const { return elapsed >= duration; }
+
+    // The fade's colour with the cover as its alpha: 0.5 s into a 2 s fade gives 0.25 on the way
+    // out and 0.75 on the way in. The clamp holds the end value when the last step overshoots. A
+    // zero fade time counts as finished instead of dividing by zero: full cover on the way out,
+    // none on the way in.
+    Color GetCover() const
+    {
+        const float done = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        Color cover = color;
+        cover.alpha = hides ? done : 1.0f - done;
+        return cover;
+    }
+
+    std::string Describe() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2f of %.2f s)", static_cast<double>(elapsed),
+                      static_cast<double>(duration));
+        return text;
+    }
+};
+
+// The fade the player is in. Only meaningful in the two fade states; any state but the fade out is
+// taken for the fade in.
+CutsceneFade GetFade(const CutscenePlayer& player)
+{
+    if (player.state == CutscenePlayer::STATE_FADE_OUT)
+        return {player.fader, player.fadeOutTime, player.fadeOutColor, true};
+    return {player.fader, player.fadeInTime, player.fadeInColor, false};
+}
+
+// Seconds the game's sound takes to come back when no fade in sets the time.
+constexpr float SOUND_RETURN_TIME = 1.0f;
+
+// The four steps by which a cutscene takes the game over and gives it back. Each sets the pause and
+// the master volume together, so neither can be forgotten.
+
+// The start of a cutscene: the game stands still, while its sound runs on and sinks to silence.
+void HoldGame(float soundFadeTime)
+{
+    GameSettings::Instance().SetGamePausedBecauseofCutscene(true, false);
+    SoundEngine::Instance().SetMasterVolume(0.0f, soundFadeTime);
+}
+
+// From here on the game's sound is paused with the game, and silent at once.
+void SilenceGame()
+{
+    GameSettings::Instance().SetGamePausedBecauseofCutscene(true, true);
+    SoundEngine::Instance().SetMasterVolume(0.0f, 0.0f);
+}
+
+// The way out into the running game: it moves again, and its sound rises over the given time.
+void ReturnToGame(float soundFadeTime)
+{
+    GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
+    SoundEngine::Instance().SetMasterVolume(1.0f, soundFadeTime);
+}
+
+// The way out into another state. Silenced before the pause is lifted, so the old level is not
+// heard again while the switch is under way.
+void LeaveSilenced()
+{
+    SoundEngine::Instance().SetMasterVolume(0.0f, 0.0f);
+    GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
+}
+
 } // namespace
 
 CutscenePlayer::~CutscenePlayer()
@@ -151,17 +228,21 @@
     switch (state)
     {
     case STATE_FADE_OUT:
+    case STATE_FADE_IN:
         fader += dt;
-        if (fader >= fadeOutTime)
+        if (!GetFade(*this).IsOver())
+            break;
+        if (state == STATE_FADE_OUT && !videoName.IsEmpty())
         {
-            if (videoName.IsEmpty())
-            {
-                state = STATE_IDLE;
-                SwitchLevel();
-            }
-            else
-                StartVideo();
+            StartVideo();
+            break;
         }
+        // Any other fade is the last step of its cutscene. After a fade in the next level is none,
+        // so SwitchLevel only gives the game back.
+        if (state == STATE_FADE_IN)
+            NoteCutscene("cutscene faded back in");
+        state = STATE_IDLE;
+        SwitchLevel();
         break;
     case STATE_PLAY_VIDEO:
     {
@@ -196,18 +277,6 @@
             EndVideo();
         break;
     }
-    case STATE_FADE_IN:
-        fader += dt;
-        if (fader >= fadeInTime)
-        {
-            state = STATE_IDLE;
-            NoteCutscene("cutscene faded back in");
-            GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
-            // The next level is none on this path, so this only restores the volume and lifts the
-            // pause.
-            SwitchLevel();
-        }
-        break;
     default:
         break;
     }
@@ -217,8 +286,7 @@
 // fade out and is faded to silence over the same time.
 void CutscenePlayer::OnParametersSet()
 {
-    GameSettings& game = GameSettings::Instance();
-    game.SetGamePausedBecauseofCutscene(true, false);
+    HoldGame(fadeOutTime);
     NoteCutscene(String::Create("cutscene %s: fade out %.2f s, fade in %.2f s, next level %d",
                                 videoName.IsEmpty() ? "without video" : videoName.c_str(),
                                 static_cast<double>(fadeOutTime), static_cast<double>(fadeInTime), nextLevelId));
@@ -226,32 +294,27 @@
     // Subtitles are looked up by the bare video name, without region suffix or extension.
     if (!videoName.IsEmpty() && subtitlePlayer)
         subtitlePlayer->LoadTextFile(videoName.c_str());
-    if (NearZero(fadeOutTime))
-    {
-        if (videoName.IsEmpty())
-        {
-            Warning("Used Cutscene Player for a very harsh level-switch without any fading out time\n");
-            // With a zero fade time the next Update passes the test at once and switches level;
-            // until then Render covers the screen fully.
-            state = STATE_FADE_OUT;
-        }
-        else
-            StartVideo();
-        game.SetGamePausedBecauseofCutscene(true, true);
-        SoundEngine::Instance().SetMasterVolume(0.0f, 0.0f);
+    state = STATE_FADE_OUT;
+    if (!NearZero(fadeOutTime))
         return;
-    }
-    state = STATE_FADE_OUT;
-    SoundEngine::Instance().SetMasterVolume(0.0f, fadeOutTime);
+    // Without a fade the game's sound stops here and now. StartVideo sees to that itself and moves
+    // on from the fade state.
+    if (videoName.IsEmpty())
+    {
+        Warning("Used Cutscene Player for a very harsh level-switch without any fading out time\n");
+        // With a zero fade time the next Update passes the test at once and switches level; until
+        // then Render covers the screen fully.
+        SilenceGame();
+    }
+    else
+        StartVideo();
 }
 
 // Opens the video and enters the play state even when opening fails. Update then finds no handle
 // and ends the cutscene, so a bad file still leads on to the fade in or the next level.
 void CutscenePlayer::StartVideo()
 {
-    // The game's sound pauses with the game from the start of the video.
-    GameSettings::Instance().SetGamePausedBecauseofCutscene(true, true);
-    SoundEngine::Instance().SetMasterVolume(0.0f, 0.0f);
+    SilenceGame();
     const String path = BuildVideoPath(videoName.c_str());
     video = BinkPlayer::Instance().OpenBinkFile(path.c_str());
     if (video)
@@ -284,12 +347,11 @@
     ReleaseVideo();
     if (subtitlePlayer)
         subtitlePlayer->UnloadTextFile();
-    GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
-    // The fade in is only for returning to the running game. When a level follows, or the fade
-    // time is zero, the switch happens at once.
+    // The fade in is only for returning to the running game, which moves and sounds again under it.
+    // When a level follows, or the fade time is zero, SwitchLevel releases the game at once.
     if (nextLevelId == LEVEL_NONE && !NearZero(fadeInTime))
     {
-        SoundEngine::Instance().SetMasterVolume(1.0f, fadeInTime);
+        ReturnToGame(fadeInTime);
         fader = 0.0f;
         state = STATE_FADE_IN;
         return;
@@ -306,14 +368,10 @@
     {
         // Back to the running game: a fade without a video and without a
         // level ends here, and the game it paused must run again.
-        GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
-        SoundEngine::Instance().SetMasterVolume(1.0f, 1.0f);
+        ReturnToGame(SOUND_RETURN_TIME);
         return;
     }
-    // Silenced before the pause is lifted, so the old level is not heard again while the switch is
-    // under way.
-    SoundEngine::Instance().SetMasterVolume(0.0f, 0.0f);
-    GameSettings::Instance().SetGamePausedBecauseofCutscene(false, true);
+    LeaveSilenced();
     const GameState::ParamList parameters = GameState::ParamEntry::CreateLevelStart(nextLevelId);
     const char* name = nextLevelId == LEVEL_CREDITS     ? "CreditsState"
                        : nextLevelId == LEVEL_MAIN_MENU ? "MainMenuState"
@@ -340,24 +398,9 @@
     switch (state)
     {
     case STATE_FADE_OUT:
-    {
-        Color color = fadeOutColor;
-        // Cover grows with time: 0.5 s into a 2 s fade gives alpha 0.25. The clamp holds it at 1
-        // when the last step overshoots, and a zero fade time gives full cover instead of a
-        // division by zero.
-        color.alpha = fadeOutTime > 0.0f ? std::clamp(fader / fadeOutTime, 0.0f, 1.0f) : 1.0f;
-        render2d.RenderQuad(Align2d::fullscreenRect, color);
-        break;
-    }
     case STATE_FADE_IN:
-    {
-        Color color = fadeInColor;
-        // Runs the other way: 0.5 s into a 2 s fade leaves alpha 0.75, and a zero fade time leaves
-        // no cover.
-        color.alpha = fadeInTime > 0.0f ? std::clamp(1.0f - fader / fadeInTime, 0.0f, 1.0f) : 0.0f;
-        render2d.RenderQuad(Align2d::fullscreenRect, color);
-        break;
-    }
+        render2d.RenderQuad(Align2d::fullscreenRect, GetFade(*this).GetCover());
+        break;
     case STATE_PLAY_VIDEO:
         // Black hides the game until the video player has drawn a picture. The subtitles come
         // after it, or the quad would cover them.
@@ -380,12 +423,7 @@
     static const char* const states[] = {"idle", "fading out", "playing its video", "fading in"};
     std::string text = states[state];
     if (state == STATE_FADE_OUT || state == STATE_FADE_IN)
-    {
-        char line[64];
-        std::snprintf(line, sizeof line, " (%.2f of %.2f s)", static_cast<double>(fader),
-                      static_cast<double>(state == STATE_FADE_OUT ? fadeOutTime : fadeInTime));
-        text += line;
-    }
+        text += GetFade(*this).Describe();
     if (state != STATE_PLAY_VIDEO)
         return text;
     if (video)
